A QRP application can be made for one band or for "ALL", but not for a chosen few bands. Someone who wants to claim 40M and 20M together has to produce two files, although the points of the bands simply add up. Let the band of an application request also be several bands, either as comma-separated text or as a JSON array of texts, and write one application for them. An unusable band in the list should be named in the error. The success message should say what each chosen band contributes. Requests for one band or for "ALL" must behave as they do today.

The limitation starts in GenerateQRPApplication. It passes the whole of in.Band to applicationBand, which yields "ALL", one award band or nothing. A text such as "20m, 40m" is none of the accepted values, so the request ends with "Invalid band: 20m, 40m" before any QSO is selected. The selection has the same limit, because getQualifyingQRPQSOs compares each QSO's band key with a single band text and skips the QSO unless the two are equal or the text is "ALL".

Nothing in the way rows are made requires this. A member worked on two bands already gives two rows, each row carries its own band and points, and the total is a plain sum over the rows. An application for two bands is therefore the union of the rows of two single-band applications. The only missing part is a way to say which bands are meant.

The natural place for the choice is the existing Band field. GenerateQRPApplicationInput is declared in the header, and a second field there would raise the question of which one wins when both are set. A comma-separated text needs no new field, and no single accepted band contains a comma. The same form also suits the string_view band parameter of getQualifyingQRPQSOs, so its signature stays the same.

A client that sends JSON may find an array more natural than a joined text. from_json reads the band through requestText today, and a field of another type reads as empty there, so an array ends as an invalid empty band. I want from_json to recognise an array under "band" and join its elements with commas. Any other value still goes through requestText. An element that is not text becomes an empty name, which is rejected later together with the rest of the list, so it is not silently ignored.

The alternative of calling the whole generator once per band and merging the results does not fit. Each call writes a file, and the aim is one file. Selecting per band and concatenating the rows would avoid that, but it would scan the log once per band and order the rows by band, while the function now returns them in log order. Testing every QSO against the list in the existing loop keeps both the single pass and the order.

Validation belongs in one helper that returns a std::expected holding either the normalised bands or the text to report. A text without a comma is passed to applicationBand exactly as it was sent, and on failure that same text comes back as the error. The message for a wrong single band is therefore the same as today, including any blanks the sender put around it. Only the names of a real list have blanks and tabs trimmed, since people tend to write a space after a comma.

For a list, the error names the first band that fails. With "20M,2M", and 2M not being one of the award bands, the present message is "Invalid band: 20M,2M", which leaves the reader to find the culprit, while the new one is "Invalid band: 2M". An empty name, as in "20M,", cannot be shown usefully by itself, so in that case the whole text is reported. I prefer this to skipping empty names, because a trailing comma may mean that a band was lost on the way.

The accepted bands are marked by their position from awardBandIndex and then written out in the order of AwardBandsWithAll. As a result, "20M,40M" and "40M,20M" give the same text, and a band named twice appears once. That matters because this text goes to the writer as the band label, and it is probably part of the file name as well. The same choice should not produce two differently named files. I still have to check how the writer lays out a longer label, although its header says that writers decide nothing about eligibility.

"ALL" inside a list needs a rule. It already covers every band, so "ALL,20M" becomes plain "ALL". The other names in the list are still checked, so "ALL,2M" fails instead of hiding a typing error. The reverse does not hold: naming all the award bands is not turned into "ALL", because "ALL" also takes QSOs on bands without a points entry, at 1 point each, and a list of named bands must not bring those in.

In getQualifyingQRPQSOs the list is split once before the loop, and a QSO is kept when bandMatches accepts its key for one of the names. For a single name this is the same condition as now, since bandMatches is true for "ALL" or for equality. The split does not trim there, so a single band text is compared exactly as before. The key in seen holds the member number and the band, so the rule of one row per member and band carries over to lists without any change.

As an example, take a log where member 123 is worked at 5 W on 40M and on 20M, and member 456 at 4 W on 20M, all of them eligible. A QRPx1 request with the band "20m, 40m" gives no file today, only the invalid band message. With the new lines, both names normalise, three rows are selected, and the success message begins "Application generated successfully with 3 QSOs". It then adds that 40M has 1 QSO and 20M has 2 QSOs, each with its points.

That addition is useful mainly when a chosen band has nothing to offer. If the same request also names 15M, the application is still generated, because some rows exist, and the message shows "15M: 0 QSOs, 0.0 points". Refusing the request would be too strict, but saying nothing would let the applicant believe that 15M is part of the claim. For one band or "ALL" the breakdown is empty, so those messages keep their text. When no band in the list has a qualifying QSO, the existing message about finding none still applies.

On the calling side, the status functions and the running tally do not use the application's band text, so the progress panel has no reason to change. The comment above from_json says that award type and band are taken as sent, which is no longer accurate for an array, so it has to mention the joining. The opening comment should say that a request can name several bands.

Tests should pin down that a two-band request selects the same rows as the two single-band requests together, in log order, and that reversing or repeating the names changes nothing. They should cover the array form, "ALL" within a list, an unknown name, an empty name and a chosen band without QSOs. It is equally important to assert the complete messages for one band, for "ALL" and for a wrong single band, because these are the texts that must stay as they are.

@@ -3,11 +3,13 @@
  * x2 where both powers do, so a QSO in x2 is in x1 as well. fillCounts turns member counts into
  * points and totals, for the pass over a log and for the running tally alike. The application
  * route uses the same power test, keeps the first QSO per member and band, and passes the rows on
- * to be written as a file.
+ * to be written as a file. An application is for one band, for several named bands or for "ALL".
  */
 #include "awards/qrp.h"
 
+#include <algorithm>
 #include <array>
+#include <expected>
 #include <set>
 #include <unordered_set>
 
@@ -22,6 +24,23 @@
 namespace velt::awards {
 
 namespace {
+
+// Between the names when the band of an application is a list of bands.
+constexpr char kBandSeparator = ',';
+
+// The "band" of a request: a text as it is, an array of texts joined to a list. An element that is
+// not a text leaves an empty name, which the check of the list rejects.
+std::string requestBands(const nlohmann::json& j) {
+  const nlohmann::json* field = requestField(j, "band");
+  if (!field || !field->is_array()) return requestText(j, "band");
+  std::string bands;
+  for (size_t i = 0; i < field->size(); ++i) {
+    if (i > 0) bands += kBandSeparator;
+    const nlohmann::json& name = (*field)[i];
+    if (name.is_string()) bands += name.get_ref<const std::string&>();
+  }
+  return bands;
+}
 
 // An empty map, as for a log without QSOs, gives an empty object.
 void WriteQRPBands(util::JSONWriter& w, const std::map<std::string, QRPBandResult>& bands) {
@@ -55,12 +74,12 @@
   w.EndObject();
 }
 
-// Award type and band are taken as sent; GenerateQRPApplication checks them before the log is
-// scanned.
+// Award type and band are taken as sent, apart from an array of bands, which is joined to one
+// text; GenerateQRPApplication checks them before the log is scanned.
 void from_json(const nlohmann::json& j, GenerateQRPApplicationInput& in) {
   static_cast<ApplicantInput&>(in) = readApplicant(j);
   in.AwardType = requestText(j, "awardType");
-  in.Band = requestText(j, "band");
+  in.Band = requestBands(j);
 }
 
 void to_json(nlohmann::json& j, const GenerateQRPApplicationResult& r) {
@@ -168,6 +187,89 @@
   return r;
 }
 
+namespace {
+
+// The names of a list of bands as they stand, blanks and empty names included; a text without a
+// separator is its own single name. The names are views of text.
+std::vector<std::string_view> splitBands(std::string_view text) {
+  std::vector<std::string_view> names;
+  size_t at = 0;
+  while (true) {
+    const size_t end = text.find(kBandSeparator, at);
+    if (end == std::string_view::npos) {
+      names.push_back(text.substr(at));
+      return names;
+    }
+    names.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The normalised band or bands of an application, or the text to report as invalid. A list comes
+// out in the order of AwardBandsWithAll with each band once, so the same choice always gives the
+// same text.
+std::expected<std::string, std::string> applicationBandList(std::string_view text) {
+  const std::vector<std::string_view> names = splitBands(text);
+  if (names.size() == 1) {
+    const auto band = applicationBand(text);
+    if (!band) return std::unexpected(std::string(text));
+    return *band;
+  }
+  std::array<bool, kQRPBands> chosen{};
+  bool all = false;
+  for (const std::string_view part : names) {
+    const std::string_view name = trimBlanks(part);
+    const auto band = applicationBand(name);
+    // An empty name says nothing by itself, so the whole list is reported for it.
+    if (!band) return std::unexpected(std::string(name.empty() ? text : name));
+    if (*band == "ALL") {
+      all = true;
+    } else {
+      chosen[awardBandIndex(*band)] = true;
+    }
+  }
+  // "ALL" covers the other names. Naming every award band does not make "ALL", which also takes
+  // QSOs on other bands.
+  if (all) return std::string("ALL");
+  std::string list;
+  for (size_t i = 1; i < kQRPBands; ++i) {
+    if (!chosen[i]) continue;
+    if (!list.empty()) list += kBandSeparator;
+    list += AwardBandsWithAll[i];
+  }
+  return list;
+}
+
+// What each band of a list adds to the application, a band without rows included; empty for one
+// band and for "ALL".
+std::string bandBreakdown(std::string_view bands, std::span<const QRPApplicationQSO> rows) {
+  const std::vector<std::string_view> names = splitBands(bands);
+  if (names.size() < 2) return {};
+  std::string text;
+  for (const std::string_view name : names) {
+    int n = 0;
+    double points = 0;
+    for (const auto& row : rows) {
+      if (row.Band != name) continue;
+      ++n;
+      points += row.Points;
+    }
+    text += fmt::format("{}{}: {} {}, {:.1f} points", text.empty() ? " (" : "; ", name, n,
+                        n == 1 ? "QSO" : "QSOs", points);
+  }
+  text += ')';
+  return text;
+}
+
+}  // namespace
+
+// The band may be a list as applicationBandList gives it; the rows stay in log order then too.
 std::vector<QRPApplicationQSO> getQualifyingQRPQSOs(model::QSORange qsos, const membership::MemberDB* db,
                                                     std::string_view awardType, std::string_view band,
                                                     std::string_view velt) {
@@ -176,11 +278,12 @@
   const bool both = awardType == "QRPx2";
   std::vector<QRPApplicationQSO> rows;
   std::unordered_set<std::string> seen;
+  const std::vector<std::string_view> bands = splitBands(band);
   for (const auto& e : awardEligibleQSOs(qsos, db, velt)) {
     const model::QSO& q = *e.qso;
     if (!isQRPPower(q.TXPower) || (both && !isQRPPower(q.RXPower))) continue;
     std::string b = qsoBandKey(q);
-    if (band != "ALL" && b != band) continue;
+    if (std::ranges::none_of(bands, [&](std::string_view key) { return bandMatches(key, b); })) continue;
     // Member 123 on two bands gives two rows, and a repeat on one band gives none. The key is
     // entered after the power and band tests, so an earlier QSO at high power does not take the
     // member's place.
@@ -205,9 +308,9 @@
     r.Message = "Invalid award type: must be QRPx1 or QRPx2";
     return r;
   }
-  const auto band = applicationBand(in.Band);
+  const auto band = applicationBandList(in.Band);
   if (!band) {
-    r.Message = fmt::format("Invalid band: {}", in.Band);
+    r.Message = fmt::format("Invalid band: {}", band.error());
     return r;
   }
   const auto rows = getQualifyingQRPQSOs(qsos, db, in.AwardType, *band, in.VELT);
@@ -227,6 +330,8 @@
   r.Success = true;
   r.Message = fmt::format("Application generated successfully with {} {}, {:.1f} total points", n,
                           n == 1 ? "QSO" : "QSOs", total);
+  // Shows a chosen band that brought nothing, which the totals alone would hide.
+  r.Message += bandBreakdown(*band, rows);
   r.FilePath = *written;
   r.QSOCount = n;
   r.TotalPoints = total;
